Replaying a finding leaves nothing to look at. The private folder is removed at the take-down, each stream input overwrites the one before, and the caught message boxes and program ends vanish without a trace. It is therefore hard to learn why an input was refused.

When TESSAROL_FUZZ_ABLAGE names a folder, the private folder should be created in it, be announced on stderr and stay afterwards. It should hold every stream file under its own number, plus a text record of caught boxes, program ends and stream outcomes. Without the variable, or with it empty, nothing changes.

The surroundings are built to leave no trace, which is right for millions of runs and wrong for the one run a developer wants to understand. `Fuzz_Umgebung_Auf` puts the private folder into `/dev/shm` or the temporary directory, and `Fuzz_Umgebung_Ab` removes it with `remove_all`. After a replay that ends normally, the registry file, the work directory and the stream input are all gone.

Information is also lost earlier than that. `Fuzz_Strom_Lesen` always writes its input to the file `strom`, so a second call overwrites the first. `Fuzz_Strom_Schreiben` deletes `strom_saat` as soon as it has read the bytes back. The two hooks are empty lambdas, so neither the exit code nor the text of a box survives.

The result of `Fuzz_Strom_Lesen` hides the most. A 0 can come from a file that does not open, from the reader itself, from `IO_End_Read_Scrambled` returning nonzero, or from `IO_Get_Error`. The caller gets the same 0 in each case. Whoever replays a refused input has to step through with a debugger just to find out which check refused it.

I want one switch for all of this, because the pieces are of little use alone: a kept stream file without its outcome says as little as an outcome without the bytes. An environment variable fits, since `TESSAROL_HOME` and `TESSAROL_VIDEO` already work that way and the signatures that the targets call stay untouched. Its value is a folder rather than a mere yes, because the default location is in memory and is a poor place for files meant to stay.

One alternative is to skip `remove_all` whenever a run has failed. The take-down does not know whether a run was interesting, though, and a refused input is a perfectly normal result here. Another is to print everything to stderr. That would mix the messages with the fuzzer's own output and would still lose the bytes, so I print the path of the folder and write the details into a file beside the streams.

The folder name needs care. It consists of the process number and a counter, and the present code clears any existing folder of that name, assuming it is a leftover. For folders that are meant to stay, this would destroy an earlier result as soon as a process number comes round again. So with the variable set, the counter moves on until the name is free, and the clearing happens only in the default case. If `tessarol_fuzz_4711_0` already exists in the chosen folder, process 4711 gets `tessarol_fuzz_4711_1`.

The folder from the variable may be relative, and `verzeichnis` goes into `TESSAROL_HOME` and the `Work_dir` value. I make it absolute at once, so the paths hold even if something changes the working directory later. The directory table has 256 characters per entry, so a very deep folder is probably a bad choice, but that limit applies to any home directory. An empty variable counts as unset.

The record has to survive a crash, because a crash is what a finding often is. Each line therefore opens the file, appends and closes it again. For the same reason `Fuzz_Strom_Lesen` notes the stream's name and size before it calls the reader, and the outcome afterwards. If the process dies in between, the last stream without an outcome is the one being read. The path goes to stderr during set-up, because a crash may never reach the take-down.

Take a scrambled stream of 10 bytes whose reader returns 1 while the stream has its error flag set, followed by one of 4 bytes that is read cleanly with result 1. Under the present lines the first call returns 0, the second returns 1, `strom` holds only the 4 bytes, and the take-down removes even those. With the variable set the return values are still 0 and 1, but `strom_0` and `strom_1` both remain. The first outcome line reads `strom_0: Leser 1, Ende 0, Fehler 1, Ergebnis 0`, provided that the scrambled section closed with 0, which points directly at the stream's error flag.

To write that line I keep the reader's result, the result of the scrambled end and the error flag in separate variables. The calls stay in the same order, and `IO_End_Read_Scrambled` is still called only for scrambled input, even after a reader that failed. The rule for the result is also the same: a nonzero end or a set error flag turns it into 0.

The hooks become two named functions. They still return without doing anything else to the program, so a stream still behaves as after an error once its exit was caught. The box function tolerates null pointers, because today's lambda ignores its arguments and I do not want the record to be stricter than that. Box texts can contain `\r`, as the text for a damaged save game does, so line breaks become blanks and one box stays one line. The comment saying that the exit hook does nothing has to change, since it may now write to the record.

Both stream helpers draw their numbers from one counter, which restarts with each set-up. A seed written first and read next thus becomes `strom_saat_0` and `strom_1`, and the numbers show the order. Files that a target creates through `Fuzz_Datei` under its own name, such as `probe.res`, keep that name and hold the last content. The target may rely on the name, so I leave it alone.

Without the variable the cost must stay negligible, because `Fuzz_Strom_Lesen` runs for nearly every input of some targets. There the record lines are built only when `aufheben` is set, and the name stays plain `strom`. With the variable set, a long fuzzing session would fill the disk with one file per stream. The option is meant for replays, and the comment at the top says so.

A test should set the variable to a temporary folder, set up, read two streams of different length, take down, and then find both files with their bytes and the record with both outcomes. A second set-up after the take-down should leave the first folder intact. With the variable unset, the folder should be gone after `Fuzz_Umgebung_Ab`, as now. It is also worth checking that `aufheben` does not leak from one set-up into the next, which is why the take-down resets it.

@@ -5,6 +5,11 @@
  * which is empty until then. Fuzz_Start makes that call in a libFuzzer program and registers
  * Fuzz_Umgebung_Ab for the program's end. Fuzz_Umgebung_Ab takes a kept world down before it
  * removes the hooks and the folder.
+ *
+ * For a look at what a replayed input did, TESSAROL_FUZZ_ABLAGE names a folder: the private folder
+ * is then made in there and stays, with every stream file under its own number and a record
+ * (protokoll.txt) of the caught boxes, program ends and stream outcomes. It is meant for replays;
+ * a long fuzzing session would fill the disk.
  */
 #include "ziel.h"
 
@@ -34,6 +39,43 @@
 bool hatte_home = false;
 void (*behalten)() = nullptr;
 const void* behalter = nullptr;
+// Set while the surroundings are up with TESSAROL_FUZZ_ABLAGE: the private folder stays after the
+// take-down and holds the record.
+bool aufheben = false;
+// Numbers the stream files in a folder that stays, in the order they were made.
+int strom_zaehler = 0;
+
+// Adds one line to the record. The file is opened and closed for each line, so that a crash
+// leaves the lines before it.
+void Protokoll(const std::string& zeile)
+{
+    if (!aufheben) return;
+    std::ofstream out(verzeichnis + "/protokoll.txt", std::ios::binary | std::ios::app);
+    out << zeile << '\n';
+}
+
+// The name of the next stream file: always the same one, unless the files are to stay.
+std::string Strom_Name(const std::string& stamm)
+{
+    if (!aufheben) return stamm;
+    return stamm + "_" + std::to_string(strom_zaehler++);
+}
+
+// The two hooks: they only return, after a line for the record where one is kept.
+void Programmende_Abfangen(int code)
+{
+    if (aufheben) Protokoll("Programmende mit Code " + std::to_string(code));
+}
+
+void Meldung_Abfangen(const char* titel, const char* text)
+{
+    if (!aufheben) return;
+    std::string zeile = std::string("Meldung \"") + (titel ? titel : "") + "\": " + (text ? text : "");
+    // One box is one line of the record, whatever breaks its text has.
+    for (char& c : zeile)
+        if (c == '\r' || c == '\n') c = ' ';
+    Protokoll(zeile);
+}
 
 } // namespace
 
@@ -52,19 +94,30 @@
     // A second call must not go on: it would save the private folder as the old TESSAROL_HOME.
     if (!verzeichnis.empty()) return;
     // Counts the set-ups of this process: the first folder ends in _0, one made after a take-down
-    // in _1.
+    // in _1. Where folders stay, the numbers already taken are passed over.
     static int zaehler = 0;
-    // Saves and settings are synced to disk when written; in memory that costs nothing.
+    const char* ablage = std::getenv("TESSAROL_FUZZ_ABLAGE");
+    aufheben = ablage && *ablage;
+    strom_zaehler = 0;
     std::error_code ec;
-    const std::filesystem::path basis =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                      : std::filesystem::temp_directory_path();
-    verzeichnis = (basis /
-                   ("tessarol_fuzz_" + std::to_string(::getpid()) + "_" + std::to_string(zaehler++)))
-                      .string();
+    std::filesystem::path basis;
+    if (aufheben)
+        // Absolute, so that the paths hold when the working directory changes.
+        basis = std::filesystem::absolute(ablage);
+    else
+        // Saves and settings are synced to disk when written; in memory that costs nothing.
+        basis = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                              : std::filesystem::temp_directory_path();
+    do {
+        verzeichnis = (basis / ("tessarol_fuzz_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(zaehler++)))
+                          .string();
+    } while (aufheben && std::filesystem::exists(verzeichnis, ec));
     // An earlier process with the same number may have left a folder of this name.
-    std::filesystem::remove_all(verzeichnis);
+    if (!aufheben) std::filesystem::remove_all(verzeichnis);
     std::filesystem::create_directories(verzeichnis + "/work");
+    // Told now and not at the take-down, which a crash does not reach.
+    if (aufheben) std::fprintf(stderr, "Ablage: %s\n", verzeichnis.c_str());
     if (const char* h = std::getenv("TESSAROL_HOME")) {
         hatte_home = true;
         alte_home = h;
@@ -79,8 +132,8 @@
     Os_Registry_Set(W32_REGISTRY_WERTE, "Work_dir", (verzeichnis + "/work").c_str());
     W32_Dir_Init();
     // A damaged stream would end the program and a message box would wait for a click.
-    IO_Exit_Hook_Setzen([](int) {});
-    Os_Message_Box_Hook_Setzen([](const char*, const char*) {});
+    IO_Exit_Hook_Setzen(Programmende_Abfangen);
+    Os_Message_Box_Hook_Setzen(Meldung_Abfangen);
 }
 
 Fuzz_Bytes* Fuzz_Abdruck = nullptr;
@@ -122,7 +175,9 @@
     // With an error code remove_all does not throw on a file it cannot remove, which matters when
     // this runs at the program's end.
     std::error_code ec;
-    std::filesystem::remove_all(verzeichnis, ec);
+    if (!aufheben) std::filesystem::remove_all(verzeichnis, ec);
+    // The next set-up asks the environment again.
+    aufheben = false;
     verzeichnis.clear();
 }
 
@@ -144,9 +199,14 @@
 
 Fuzz_Bytes Fuzz_Strom_Schreiben(int (*schreiben)(FILE*), bool verwuerfelt)
 {
-    const std::string pfad = verzeichnis + "/strom_saat";
+    const std::string name = Strom_Name("strom_saat");
+    const std::string pfad = verzeichnis + "/" + name;
+    Protokoll(name + ": wird geschrieben");
     FILE* f = IO_Open_Write(pfad.c_str());
-    if (!f) return {};
+    if (!f) {
+        Protokoll(name + ": laesst sich nicht anlegen");
+        return {};
+    }
     if (verwuerfelt) IO_Begin_Write_Scrambled(f);
     int ok = schreiben(f);
     if (verwuerfelt) IO_End_Write_Scrambled(f);
@@ -154,24 +214,41 @@
     // Read back after the close; a writer that returns 0 gives an empty result, as a failed open
     // does.
     Fuzz_Bytes b = ok ? Fuzz_Datei_Lesen(pfad) : Fuzz_Bytes{};
-    std::filesystem::remove(pfad);
+    if (aufheben)
+        Protokoll(name + ": Schreiber " + std::to_string(ok) + ", " + std::to_string(b.size()) +
+                  " Bytes uebernommen");
+    else
+        std::filesystem::remove(pfad);
     return b;
 }
 
 int Fuzz_Strom_Lesen(const uint8_t* daten, size_t groesse, int (*lesen)(FILE*), bool verwuerfelt)
 {
-    const std::string pfad = Fuzz_Datei("strom", daten, groesse);
+    const std::string name = Strom_Name("strom");
+    const std::string pfad = Fuzz_Datei(name.c_str(), daten, groesse);
+    // Noted before the read, so that after a crash the record names the stream it happened in.
+    if (aufheben) Protokoll(name + ": " + std::to_string(groesse) + " Bytes, wird gelesen");
     FILE* f = IO_Open_Read(pfad.c_str());
-    if (!f) return 0;
+    if (!f) {
+        if (aufheben) Protokoll(name + ": laesst sich nicht oeffnen");
+        return 0;
+    }
     if (verwuerfelt) IO_Begin_Read_Scrambled(f);
-    int ok = lesen(f);
+    const int leser = lesen(f);
+    int ok = leser;
     // The scrambled part is ended even when the reader failed, and a nonzero result there
     // overrules a reader that was content.
-    if (verwuerfelt && IO_End_Read_Scrambled(f) != 0) ok = 0;
-    // The exit hook does nothing, so a reader can run on after damage and still report success;
+    const int ende = verwuerfelt ? IO_End_Read_Scrambled(f) : 0;
+    if (ende != 0) ok = 0;
+    // The exit hook returns, so a reader can run on after damage and still report success;
     // the stream's error has the last word.
-    if (IO_Get_Error()) ok = 0;
+    const int fehler = IO_Get_Error();
+    if (fehler) ok = 0;
     IO_Close(f);
+    // All three answers, because the result alone does not tell which of them refused the input.
+    if (aufheben)
+        Protokoll(name + ": Leser " + std::to_string(leser) + ", Ende " + std::to_string(ende) +
+                  ", Fehler " + std::to_string(fehler) + ", Ergebnis " + std::to_string(ok));
     return ok;
 }
 
